The renamer tests always let a run go to its end or abandon it. They do not cover what a user does to a run in progress: stopping it and queueing the files again, taking a waiting file out, or reviewing the new names before confirming one.

Add tests for these choices. They should show what becomes of the file being fetched and of the waiting ones, that the shop is not asked for more than it should be, and that every file keeps its content. A mistake here would rename files the user meant to leave alone.

The need comes from what the `Run` fixture can express. `Run::run` adds the files, moves the renamer to its thread, starts the thread and then waits up to 30000 ms for `allFinished`. A test that uses it gets control back only when the run is over. Stopping a run or removing a file only means something while a page is still on its way, so `run` alone cannot reach those situations.

The renamer offers the user three such choices. `stopWaiting` marks the waiting entries `Stopped` and lets the page in flight finish. `remove` takes entries out for good, except the one in progress. `add` with `reviewFirst` ends entries as `Preview` until `requeue` with `rename` set confirms them. Each of them decides whether a user's file changes its name, which is exactly what this file watches over.

Two things are missing in the fixture. First, starting and waiting have to be separate. The abort test already needs that and spells out `add`, `moveToThread` and `thread.start()` by hand. I move those steps into `start`, let `run` call it and then wait, and let the abort test call `start` too. Both take `reviewFirst` with a default of false, which is also the default of `Renamer::add`, so existing calls to `run` hand over the same thing as before.

Second, the tests need the entries themselves, because `stopWaiting`, `requeue` and `remove` all deal in `EntryPtr`. The `ends` list holds only a status and a message, and it learns of an entry only when a page ends. A waiting entry would therefore never appear there. I collect the entries from the `created` signal. `add` runs on the test's thread, and the lambda has no context object, so it runs directly on the thread that emits the signal. That should be the test's own thread, so `entries` needs no lock.

The next question is how to catch the run in the middle. A slow page and a fixed sleep would work most of the time and fail on a busy machine. `TestShop::Rule` has a `held` flag and the shop has `release`, which give an exact point instead. `startHeld` sets that rule, starts the run and waits until the shop has logged a request. I rely on the shop logging a request when it arrives. That is probably so, since `LoggedRequest::answeredMs` is -1 for an answer that never left.

For stopping, the interesting difference is whether the page in flight ends its file. VJ123456.zip comes first and its page `soft` is held, while RJ123456.zip waits. When the page serves the product, the first file ends as `Done`. When it answers "not found", the file still has `pro` to try, so the stop has to catch it between the two pages and it ends as `Stopped`. In both cases `stopWaiting` returns only the RJ entry.

After the release the test waits for the first entry's status and then another 300 ms before counting requests. Without that pause, a worker that wrongly goes on might not have sent its request yet, and the check would pass by luck. The count has to be 1 in both rows, because only `soft` has been asked for. The waiting entry must still be `Stopped` and RJ123456.zip must still be there.

Then the whole entry list goes to `requeue`. With the product served, the first entry is already `Done` and must be left out, so one entry comes back; with "not found", two come back. The final names show which page was used. In the first row VJ123456.zip becomes S.zip after 2 requests in all. In the second it becomes P.zip after 3: `soft`, `pro` and `home`. The "not found" from before the stop is remembered, so `soft` is not asked for again.

I do not wait for `allFinished` in the stop test. A stopped entry still counts as pending, so whether that signal comes after the first file depends on a detail I do not want to pin here. `finishedCount()` is taken under the queue's lock and reaches 2 once both files are through. For the same reason the test reads `status()` from the entries, which is guarded, and not `ends`, which the worker may still be writing.

Removal uses the same held page. The test passes both entries to `remove` and expects only the waiting one back, which covers the exception for the file in progress. After the release nothing is left in the queue, so `allFinished` is the right thing to wait for, and `ends` may then be read. It must hold one `Done` event, the shop must have seen one request, and RJ123456.zip must keep its name.

For the review, two files are handed over with `reviewFirst` set. Both have to end as `Preview` with the folder unchanged. Only the first is confirmed through `requeue` with `rename` true. The second stays `Preview` and keeps its file, which a test with a single file could not show. The request count stays at 2, because the rename works from the page that the preview read.

There is one more case between a preview and its confirmation: the folder can change. In the row where the name is still free, RJ123456.zip becomes T.zip without the duplicate note. In the other row the test creates T.zip after the preview, so the confirmed file has to become "T (1).zip" and carry `duplicateNote`. The snapshot is taken again after T.zip is created, so the comparison also proves that the newcomer's content survives.

I considered also covering the queue that holds when the shop is unreachable. That needs a proxy address nobody answers on, set at a moment when the renamer still reads the setting, and when it does so would have to be checked first. I also leave out previewing the same entry a second time without confirming it, since `FileMover` keeps its own view of names already handed out and the expected result does not follow clearly from its contract.

The existing tests keep their checks, and the abort test differs only in how it starts the worker. The introductory comment speaks only of what the user sees of each file and of content being kept, so it gains a sentence about the user's choices during a run. Everything else rests on what the renamer and the test shop already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The renamer on its own thread against the local shop: what the user sees of
-// each file (state, new name, comment), and that no file's content is lost.
+// each file (state, new name, comment), and that no file's content is lost;
+// also what the user's choices during a run (stop, take out, review) come to.
 #include "LogCapture.h"
 #include "OptionText.h"
 #include "TestPaths.h"
@@ -85,6 +86,8 @@
         QObject::connect(renamer, &Renamer::finished, [this](EntryPtr entry) {
             ends.append({entry->status(), entry->message()});
         });
+        QObject::connect(renamer, &Renamer::created,
+                         [this](const QList<EntryPtr> &created) { entries += created; });
         QObject::connect(renamer, &Renamer::allFinished, [this] { ++allFinished; });
         QObject::connect(renamer, &Renamer::started, [this] { ++started; });
         QObject::connect(&thread, &QThread::started, renamer, &Renamer::doWork);
@@ -96,17 +99,23 @@
         thread.wait();
         delete renamer;
     }
-    bool run(const QList<QFileInfo> &files)
-    {
-        renamer->add(files);
+    // Hands the files over and starts the worker, without waiting for it.
+    void start(const QList<QFileInfo> &files, bool reviewFirst = false)
+    {
+        renamer->add(files, reviewFirst);
         renamer->moveToThread(&thread);
         thread.start();
+    }
+    bool run(const QList<QFileInfo> &files, bool reviewFirst = false)
+    {
+        start(files, reviewFirst);
         return QTest::qWaitFor([this] { return allFinished > 0; }, 30000);
     }
 
     QSharedPointer<Option> option = Option::createDefault();
     Renamer *renamer = new Renamer(option);
     QThread thread;
+    QList<EntryPtr> entries; // of the files added, in order; the test's thread only
     QList<Event> ends;
     std::atomic<int> allFinished{0};
     std::atomic<int> started{0};
@@ -127,6 +136,17 @@
         QFile out(work->filePath(name));
         const bool written = out.open(QIODevice::WriteOnly) && out.write(name.toUtf8()) > 0;
         return written ? QFileInfo(out.fileName()) : QFileInfo();
+    }
+
+    // Starts the run and returns once its first page, which must be this one,
+    // is in flight; the shop answers it at shop.release().
+    bool startHeld(Run &run, const QString &page, const QList<QFileInfo> &files)
+    {
+        TestShop::Rule rule;
+        rule.held = true;
+        shop.setRule(page, rule);
+        run.start(files);
+        return QTest::qWaitFor([this] { return !shop.requests().isEmpty(); }, 30000);
     }
 
 private slots:
@@ -320,6 +340,74 @@
         QVERIFY(log.matching("{deadline: ").value(1).endsWith("{deadline: 200 ms}"));
     }
 
+    // A stopped run finishes the page in flight, whose file stops too unless
+    // that page ends it, and asks the shop for nothing more until the files
+    // are queued again; an answer from before the stop still counts then.
+    void stoppedThenQueuedAgain_data()
+    {
+        QTest::addColumn<bool>("served");  // the page in flight: the product, else "not found"
+        QTest::addColumn<QString>("name"); // of its file in the end
+        QTest::addColumn<int>("requests"); // for both files
+        QTest::addRow("page in flight ends its file") << true << "S.zip" << 2;
+        QTest::addRow("file in flight has another page") << false << "P.zip" << 3;
+    }
+
+    void stoppedThenQueuedAgain()
+    {
+        QFETCH(bool, served);
+        QFETCH(QString, name);
+        QFETCH(int, requests);
+        if (served)
+            shop.setPage(soft, pcHtml("S").toUtf8());
+        shop.setPage(pro, pcHtml("P").toUtf8());
+        shop.setPage(home, pcHtml("H", "RJ123456").toUtf8());
+        const QList<QFileInfo> files = {file("VJ123456.zip"), file("RJ123456.zip")};
+        auto expected = snapshot(work->path());
+        Run run;
+        QVERIFY(startHeld(run, soft, files));
+        QCOMPARE(run.entries.size(), 2);
+        const EntryPtr inFlight = run.entries.at(0), waiting = run.entries.at(1);
+        QVERIFY(run.renamer->stopWaiting() == QList<EntryPtr>{waiting});
+        shop.release(soft);
+        QTRY_COMPARE_WITH_TIMEOUT(inFlight->status(),
+                                  int(served ? Entry::Done : Entry::Stopped), 30000);
+        QTest::qWait(300); // time for a request that should not come
+        QCOMPARE(shop.requests().size(), 1);
+        QCOMPARE(waiting->status(), int(Entry::Stopped));
+        QVERIFY(QFile::exists(work->filePath("RJ123456.zip")));
+
+        const QList<EntryPtr> again = run.renamer->requeue(run.entries);
+        QCOMPARE(again.size(), served ? 1 : 2);
+        QCOMPARE(again.contains(inFlight), !served);
+        QTRY_COMPARE_WITH_TIMEOUT(run.renamer->finishedCount(), 2, 30000);
+        QCOMPARE(inFlight->status(), int(Entry::Done));
+        QCOMPARE(waiting->status(), int(Entry::Done));
+        QCOMPARE(shop.requests().size(), requests);
+        expected.insert(name, expected.take("VJ123456.zip"));
+        expected.insert("H.zip", expected.take("RJ123456.zip"));
+        QCOMPARE(snapshot(work->path()), expected);
+    }
+
+    // A waiting file taken out of the run is left alone for good; the one in
+    // progress cannot be taken out and is renamed.
+    void removedWhileWaiting()
+    {
+        shop.setPage(soft, pcHtml("S").toUtf8());
+        const QList<QFileInfo> files = {file("VJ123456.zip"), file("RJ123456.zip")};
+        auto expected = snapshot(work->path());
+        Run run;
+        QVERIFY(startHeld(run, soft, files));
+        QCOMPARE(run.entries.size(), 2);
+        QVERIFY(run.renamer->remove(run.entries) == run.entries.mid(1));
+        shop.release(soft);
+        QVERIFY(QTest::qWaitFor([&] { return run.allFinished > 0; }, 30000));
+        QCOMPARE(run.ends.size(), 1);
+        QCOMPARE(run.ends.last().status, int(Entry::Done));
+        QCOMPARE(shop.requests().size(), 1);
+        expected.insert("S.zip", expected.take("VJ123456.zip"));
+        QCOMPARE(snapshot(work->path()), expected);
+    }
+
     // A page that crashes the repair, holds it past the file's time, makes it
     // grow without end, or is no XML or nests too deep once repaired costs
     // its own page: its file goes on to its next candidate while time is
@@ -388,9 +476,7 @@
         QElapsedTimer stopping;
         {
             Run run;
-            run.renamer->add({source});
-            run.renamer->moveToThread(&run.thread);
-            run.thread.start();
+            run.start({source});
             QVERIFY(QTest::qWaitFor([&] { return !log.matching("finidhed downlaod.").isEmpty(); },
                                     30000));
             QTest::qWait(500);
@@ -632,6 +718,46 @@
         run.renamer->add({file("RJ123456.zip")});
         QVERIFY(QTest::qWaitFor([&] { return run.allFinished > 1; }, 30000));
         QCOMPARE(run.ends.last().status, int(Entry::Preview));
+    }
+
+    // Files to be reviewed are only previewed. The one the user confirms is
+    // renamed from the page its preview read, to a name free by then; the
+    // other is left as it is.
+    void reviewedThenRenamed_data()
+    {
+        QTest::addColumn<bool>("taken");   // the previewed name, before the user confirms it
+        QTest::addColumn<QString>("name"); // of the confirmed file in the end
+        QTest::addRow("name still free") << false << "T.zip";
+        QTest::addRow("name taken since the preview") << true << "T (1).zip";
+    }
+
+    void reviewedThenRenamed()
+    {
+        QFETCH(bool, taken);
+        QFETCH(QString, name);
+        shop.setPage(home, pcHtml("T", "RJ123456").toUtf8());
+        shop.setPage(soft, pcHtml("V").toUtf8());
+        const QList<QFileInfo> files = {file("RJ123456.zip"), file("VJ123456.zip")};
+        auto expected = snapshot(work->path());
+        Run run;
+        QVERIFY(run.run(files, true));
+        QCOMPARE(run.entries.size(), 2);
+        const EntryPtr confirmed = run.entries.at(0), other = run.entries.at(1);
+        QCOMPARE(confirmed->status(), int(Entry::Preview));
+        QCOMPARE(other->status(), int(Entry::Preview));
+        QCOMPARE(snapshot(work->path()), expected);
+        if (taken) {
+            QVERIFY(file("T.zip").exists());
+            expected = snapshot(work->path());
+        }
+        QVERIFY(run.renamer->requeue({confirmed}, true) == QList<EntryPtr>{confirmed});
+        QVERIFY(QTest::qWaitFor([&] { return run.allFinished > 1; }, 30000));
+        QCOMPARE(confirmed->status(), int(Entry::Done));
+        QCOMPARE(confirmed->message().contains(duplicateNote), taken);
+        QCOMPARE(other->status(), int(Entry::Preview));
+        QCOMPARE(shop.requests().size(), 2);
+        expected.insert(name, expected.take("RJ123456.zip"));
+        QCOMPARE(snapshot(work->path()), expected);
     }
 
     // A damaged cache or one another program holds costs no file: the run
